follow_memory_bench samples the follower's memory at a fixed interval of six simulated hours. That is coarse for a one-day run, where it gives four rows, and long-winded for a run of many weeks. I want an optional second argument after DAYS that sets how many hours lie between samples, up to the length of the log, with the last row always at the log's end. Without it the output stays as it is. Arguments that make no sense (text, zero, a fraction, more than ten years, a third argument) should end the run with a message and status 2, not an empty table.

The interval between samples is the constant `kSecondsPerSample`, six hours in seconds. `ThroughTheLog` steps its loop by it, the heading divides it by 3600 to print it, and the final table multiplies it by the row number to get the hour. The only thing a user can choose is DAYS, so the number of rows follows from that alone: four per simulated day.

That suits the default week, which gives 28 rows, but it suits little else. A one-day run has four rows, which is hardly enough to judge whether a line is flat. A sixty-day run, the kind that would reveal slow growth, prints 240 rows, and most of them say the same thing. The interval should be the user's choice, just as the length is.

There is a second reason, specific to this log. The comment at the top says that the simulated quorl restarts every six hours, which is the sampling interval too. Every sample is therefore probably taken at about the same point of the restart cycle, and whatever the memory does between two restarts appears only through the peak column. Sampling each hour, or every five, shows the curve in between.

I make it a second positional argument, HOURS, after DAYS. The program already takes its one setting by position, and a named flag would need a small option parser for a bench with two numbers. Whole hours are the natural unit, because the table's first column is in hours. An interval below one hour would need another column format, and nothing here calls for it.

Both settings belong together, since the interval only makes sense against the length of the log. I put them in a small struct, `Plan`, with the present values 7 and 6 as defaults, and pass it where `days` is passed now. The three passes over the log (two for the summaries' heaps, one for the real follower) then cannot disagree on the interval. This matters because the last pass indexes `followerHeap` and `oneShotHeap` by row number, and a different number of samples there would read past the end of a vector.

The loop needs more than a variable step. At present `until` grows by six hours while it is at most `days * 86400`, and since six divides 24 it always lands exactly on the end. With an arbitrary interval it would not: one day sampled every five hours would stop at hour 20 and never make the last four hours of the log. I therefore count in hours and take the smaller of the next step and the log's length, so the last part is shorter where the division leaves a remainder.

For arguments `1 5`, the present program ignores the 5 and prints rows at hours 6, 12, 18 and 24. With the new loop the rows are at hours 5, 10, 15, 20 and 24. For the single argument `7`, both give 28 rows, from hour 6 to hour 168, and the heading still reads "sampled every 6 hours of it".

The hour in the table can no longer be computed from the row number, because the final step may be short: in the example above, the fifth row would claim hour 25. `ThroughTheLog` knows the right value, so it hands the hours to `sample`. The lambda in `main` prints what it is given, and the one in `SummaryHeap` leaves its parameter unnamed, as it has no use for it. The counter `sample` stays in `main` purely as the index into the two heap vectors.

The interval should not change the log itself. `LogGenerator` is deterministic and knows nothing of the samples; the parts only decide where the loop pauses and where the text is handed over. Two runs with the same DAYS and different HOURS therefore end at the same point of the same log, and their last rows can be compared. The pieces given to `take` are cut at other places, but the splitter and the follower both read a stream, so that should make no difference to the figures.

Reading the arguments also needs care. `std::atoll` turns `week` and `0.5` into 0, and today that prints the headings with no rows and returns 0. For the interval a zero would be worse: the loop would never advance. I read both numbers with `std::from_chars`, require the whole text to be consumed, and check the range. A leading plus sign or space, which `std::atoll` accepts, is refused as well; I accept that for a tool run by hand.

DAYS gets an upper limit of 3650. It keeps the arithmetic on hours and seconds far from overflow, and 3650 days are 87600 hours, which still fits the five-character hours column. HOURS is limited to the length of the log, since no part can be longer. Both limits are inclusive, so `1 24` is valid and gives a single row at hour 24, while `1 25` is refused with a message naming the range 1 to 24. The limit for HOURS depends on DAYS, so DAYS has to be read first.

Refused arguments are reported on standard error and the program returns 2, which keeps them apart from the existing status 1 for a log that cannot be written. The check comes before the two `SummaryHeap` passes, so a typing mistake does not cost the time of simulating a week first. A third argument, ignored until now, gets the usage line: once two are meaningful, a third is most likely a mistake.

One thing I leave alone is the wait for the follower, which `ReadUpTo` does once per part. A long interval gives it more to read before each sample, but it probably reads along while the part is still being written. If it does fall behind, the row already carries the remark that the follower had not read it all. Short intervals simply mean more such waits.

The program prints figures and asserts nothing, so there is no natural unit test. By hand I would check four things: no arguments give the same hours and heading as before; `1 5` ends at hour 24 and not at 20 or 25; `1 24` gives one row; and `week`, `0`, `1 25` and `1 2 3` each return 2 with a message and no table. The last row of `1 1` and `1 24` should also show the same lines and megabytes, which confirms that the interval leaves the log alone.

@@ -1,16 +1,20 @@
 // The memory of quorl-report --follow over a simulated week of a troubled bus
 // (a conflict every ten minutes, an outage every five, the port lost every
-// hour, a restart every six): the log is written six hours at a time, and once
-// the follower has read each part its resident memory is sampled, so that a
-// flat line shows. Beside it, in this process, the heap of the follower's
+// hour, a restart every six): the log is written some hours at a time, and
+// once the follower has read each part its resident memory is sampled, so that
+// a flat line shows. Beside it, in this process, the heap of the follower's
 // summary and of the one-shot report's over the same lines. Prints figures;
 // asserts nothing.
-//   follow_memory_bench [DAYS]   (default 7)
+//   follow_memory_bench [DAYS [HOURS]]   (default 7 and 6)
+// DAYS is the length of the log, HOURS the time in it from one sample to the
+// next. The last sample is at the end of the log, whether or not HOURS divides
+// it; the log is the same whatever HOURS is.
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +38,48 @@
 using namespace std::chrono_literals;
 using fixtures::ChildProcess;
 
-constexpr std::int64_t kSecondsPerSample = std::int64_t{6} * 3600;
+// The longest log to ask for, ten years: its hours still fit their column.
+constexpr std::int64_t kMostDays = 3650;
+
+// How long a log to make, and how often to sample the memory along it.
+struct Plan {
+  std::int64_t days = 7;
+  std::int64_t hoursPerSample = 6;
+
+  std::int64_t Hours() const { return days * 24; }
+};
+
+// Reads the argument called `name`, a whole number from 1 to `most`, into
+// `value`; false, said on standard error, for any other text.
+bool ReadArgument(std::string_view name, std::string_view text, std::int64_t most,
+                  std::int64_t* value) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most) {
+    fmt::print(stderr, "follow_memory_bench: {} is a whole number from 1 to {}, not '{}'\n", name,
+               most, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The plan the arguments ask for; nothing, said on standard error, when they
+// make no sense.
+std::optional<Plan> PlanFrom(int argc, char** argv) {
+  Plan plan;
+  if (argc > 3) {
+    fmt::print(stderr, "usage: follow_memory_bench [DAYS [HOURS]]\n");
+    return std::nullopt;
+  }
+  if (argc > 1 && !ReadArgument("DAYS", argv[1], kMostDays, &plan.days))
+    return std::nullopt;
+  // No part is longer than the log, whose length is known by now.
+  if (argc > 2 && !ReadArgument("HOURS", argv[2], plan.Hours(), &plan.hoursPerSample))
+    return std::nullopt;
+  return plan;
+}
 
 // A figure of /proc/PID/status, in KiB ("VmRSS", "VmHWM"); -1 when not there.
 long StatusKiB(int pid, const std::string& field) {
@@ -69,12 +114,17 @@
 }
 
 // Makes the log part by part, handing each part (in pieces of about 1 MB) to
-// `take`, and calls `sample` after each.
+// `take`, and calls `sample` after each with the hours of log made by then.
+// The last part ends with the log: it is the shorter one where the hours from
+// sample to sample do not divide the log's.
 template <class Take, class Sample>
-void ThroughTheLog(std::int64_t days, Take take, Sample sample) {
+void ThroughTheLog(const Plan& plan, Take take, Sample sample) {
   LogGenerator generator(true);
   std::string text;
-  for (std::int64_t until = kSecondsPerSample; until <= days * 86400; until += kSecondsPerSample) {
+  std::int64_t hours = 0;
+  while (hours < plan.Hours()) {
+    hours = std::min(hours + plan.hoursPerSample, plan.Hours());
+    const std::int64_t until = hours * 3600;
     while (generator.Seconds() < until) {
       generator.Next(&text);
       if (text.size() >= (1 << 20) || generator.Seconds() >= until) {
@@ -82,7 +132,7 @@
         text.clear();
       }
     }
-    sample();
+    sample(hours);
   }
 }
 
@@ -93,7 +143,7 @@
 
 // The heap a summary holds through the log, with the figures taken so far
 // held beside it as the follower holds them.
-std::vector<SummarySample> SummaryHeap(std::int64_t days, report::Retention retention) {
+std::vector<SummarySample> SummaryHeap(const Plan& plan, report::Retention retention) {
   std::vector<SummarySample> samples;
   const double before = HeapMiB();
   {
@@ -101,8 +151,8 @@
     report::LineSplitter lines(builder);
     std::optional<report::Summary> figures;
     ThroughTheLog(
-        days, [&](std::string_view text) { lines.Feed(text); },
-        [&] {
+        plan, [&](std::string_view text) { lines.Feed(text); },
+        [&](std::int64_t) {
           figures.reset();
           figures = builder.SoFar();
           samples.push_back({HeapMiB() - before, ListedEvents(*figures)});
@@ -114,10 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t days = argc > 1 ? std::atoll(argv[1]) : 7;
+  const std::optional<Plan> plan = PlanFrom(argc, argv);
+  if (!plan)
+    return 2;
   const std::vector<SummarySample> followerHeap =
-      SummaryHeap(days, report::Retention::kRecentEvents);
-  const std::vector<SummarySample> oneShotHeap = SummaryHeap(days, report::Retention::kEveryEvent);
+      SummaryHeap(*plan, report::Retention::kRecentEvents);
+  const std::vector<SummarySample> oneShotHeap = SummaryHeap(*plan, report::Retention::kEveryEvent);
 
   const fixtures::TempDir folder;
   const std::string log = folder.str() + "/week.log";
@@ -127,8 +179,8 @@
     return 1;
   }
   ChildProcess follower(QUORL_REPORT, {"--follow", log}, {.env = {}, .keepStderr = false});
-  fmt::print("a simulated {} days of a troubled bus, sampled every {} hours of it\n", days,
-             kSecondsPerSample / 3600);
+  fmt::print("a simulated {} days of a troubled bus, sampled every {} hours of it\n", plan->days,
+             plan->hoursPerSample);
   fmt::print("{:>22} | {:^21} | {:^20} | {:^20}\n", "the log", "--follow (the process)",
              "the follower's summary", "the one-shot's summary");
   fmt::print("{:>5} {:>9} {:>6} | {:>10} {:>10} | {:>11} {:>8} | {:>11} {:>8}\n", "hours", "lines",
@@ -137,15 +189,14 @@
   std::int64_t lines = 0;
   std::size_t sample = 0;
   ThroughTheLog(
-      days,
+      *plan,
       [&](std::string_view text) {
         written += static_cast<long long>(std::fwrite(text.data(), 1, text.size(), out));
         lines += std::count(text.begin(), text.end(), '\n');
         std::fflush(out);
       },
-      [&] {
+      [&](std::int64_t hours) {
         const bool read = ReadUpTo(follower.pid(), log, written);
-        const std::int64_t hours = static_cast<std::int64_t>(sample + 1) * kSecondsPerSample / 3600;
         fmt::print(
             "{:>5} {:>9} {:>6.0f} | {:>10.1f} {:>10.1f} | {:>11.2f} {:>8} | {:>11.2f} {:>8}{}\n",
             hours, lines, static_cast<double>(written) / (1 << 20),
